The three sample cards in the record fixtures are chains of bare offsets and lengths, and nothing checks those numbers. A sample text that is too long for its field is cut silently. A field with a wrong offset or length can overlap its neighbour or the card type, and the first sign is a puzzling parser test failure, or none at all. We want each sample to say what its fields are, and a sample whose fields overlap, run into the card type or cannot hold their text should fail to build. The bytes of today's samples must stay the same.

The three sample functions, residentBlock, foreignPermanentBlock and residencePermitBlock, each build a TextBlock through one long chain of put calls. Every call carries an offset, a length and a text, and nothing says what the field is. A reader who meets put(238, 4, "01") in the permit and put(236, 4, "01") in the foreign card has to look up the card layout to learn that they mean different things.

The larger problem is that a wrong number or text goes unnoticed. put works in UTF-16 units, writes length / 2 of them, and takes a space wherever the text has run out. If the text has more units than that, the surplus is dropped without a word. For a deliberately damaged card this is useful, but for a sample that is meant to be correct it hides a typing mistake.

Take the resident's number, "11010119900105001X", which is 18 units in the 36 bytes at 122. If somebody types a nineteenth character, put still writes 18 units and the block looks healthy. The parser test then compares against a text that the fixture never contained, and the search for the fault starts in the parser rather than in the sample.

Overlaps are just as quiet. In the permit, the field at 220 is 18 bytes long and ends at 238, where the next field begins. If the length were typed as 20, the nine units of "H12345678" would be followed by one space at 238, and the next put would overwrite that space. The resulting bytes would be correct and the wrong length would stay in the source until someone copied it. A wrong offset close to the end could instead overwrite the card type at 248, because the constructor places that first and the fields are written afterwards.

All of these mistakes can be seen in the constants alone, so I want the compiler to find them. Each sample becomes a small constexpr table of SampleField entries holding offset, length and text, with a short comment that names the field. A static_assert next to the table calls fieldsFit on it, and sampleBlock then writes the entries into a TextBlock through the existing put.

The obvious alternative is to make put itself refuse a text that is too long. That would break legitimate use: a parser test writes the ten digits "2020010199" into the 16-byte field at 188, which has room for eight, and relies on the cut. Other tests overwrite fields of a finished sample, so an overlap check inside TextBlock would be wrong as well. put is a tool for good and bad cards alike, and only the samples promise to be well formed. So put keeps its behaviour, and its comment gains a line saying that the samples do not depend on the cut.

Another option is to borrow the parser's own layout tables, which would supply names and sizes at once. The fixture header rules this out on purpose: the records are written at the offsets the cards use and not through the parser's tables, so that an error in those tables shows up in a test. The new tables therefore repeat the numbers independently. A run-time assertion would also work, but it depends on the build type and fires only in tests that happen to use the faulty sample.

fieldsFit walks the table once and remembers where the previous field ended. An entry fails if it starts before that end, if its offset or length is odd, if its length is not positive, or if its text has more units than length / 2. After the last entry, the end must not lie beyond kCardTypeOffset. Because the walk expects ascending offsets, it also rejects a table that is out of order. The present chains are already in ascending order, so this costs nothing and keeps the tables readable.

The boundaries need care, because the samples use them. The foreign card's last field starts at 240 and is 8 bytes long, so it ends at exactly 248, and the final comparison has to allow equality. Adjacent fields such as 188 to 204 and 204 to 220 share a boundary, so only a start strictly below the previous end is an error. Several texts fill their field completely, for example "USA110085010112" with 15 units in 30 bytes, so the text check must reject only what is longer.

Gaps have to remain legal. The permit has nothing between 32 and 36, and nothing between 242 and the card type, while the resident card stops at 220. Those bytes stay spaces, because the constructor fills the whole block before any field is written. A check that demanded gapless coverage would force dummy entries into the tables and would say less about the cards.

With the new lines, the resident's number as it stands gives a unitCount of 18 against 36 / 2, which is 18, and passes. A nineteenth character gives 19, fieldsFit returns false and the build stops at the static_assert in residentBlock. For the permit with a length of 20 at 220, the remembered end becomes 240, the next entry starts at 238, and the build stops there too. Neither mistake reaches a test run.

The texts change from QStringLiteral to plain char16_t literals, because a constexpr function can count their units. QStringLiteral is itself built on such a literal, so the demands on source encoding stay the same, and QString::fromUtf16 turns the text back into the QString that put takes. Both unitCount and fromUtf16 stop at the first zero unit. That is fine for a sample, since a test that wants a zero unit inside a name already uses putUnits. The loops in constexpr functions need C++14, which the encoder headers already require: Rgb has default member initialisers and is still returned from a braced list.

The card type offset gets a name, kCardTypeOffset, because two places now depend on it: the constructor that writes the character and the check that keeps fields away from it. If they held separate literals they could drift apart, which is the kind of mistake this work is meant to prevent. The comment in the constructor and the summary at the top of the file have to follow, so that they describe the tables and the check.

For callers nothing moves: the three functions keep their signatures and return a TextBlock that can still be altered with put and putUnits, and each entry carries the offset, length and text of the put call it replaces. The existing parser tests should therefore pass unchanged, and they already compare parsed fields for the foreign card and the permit. If I wanted to pin the samples more directly, I would compare the 36 bytes at 122 and the two bytes at 248 of each block with literal values. The check itself needs no run-time test, since every build of the fixtures evaluates it for all three tables.

@@ -1,7 +1,8 @@
 /*
  * Builds card records for the parser tests byte by byte. TextBlock writes fields as little-endian
- * UTF-16 at fixed offsets into 256 space-padded bytes, and the three sample functions fill one
- * block per card type. samRecord and hidRecord wrap a text block, a portrait from encodedPortrait
+ * UTF-16 at fixed offsets into 256 space-padded bytes. The three sample functions fill one block
+ * per card type from a table of its fields; a table whose fields overlap or cannot hold their text
+ * does not compile. samRecord and hidRecord wrap a text block, a portrait from encodedPortrait
  * and optional fingerprint data into a zero-filled buffer of the reader's size. decodedBitmap runs
  * libwlt over a portrait so tests have its bitmap to compare with. ScratchDirectory moves the
  * working directory into a temporary one for its lifetime and back afterwards.
@@ -15,14 +16,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace fixtures {
 
+namespace {
+
+// Where the card type stands in a text block. No field of a card reaches beyond this offset.
+constexpr int kCardTypeOffset = 248;
+
+// One field of a sample card: its place in the text block, in bytes, and its text.
+struct SampleField {
+    int offset;
+    int length;
+    const char16_t* text;
+};
+
+constexpr int unitCount(const char16_t* text)
+{
+    int count = 0;
+    while (text[count] != u'\0')
+        ++count;
+    return count;
+}
+
+// True if the fields are in ascending order without overlap, consist of whole UTF-16 units, hold
+// their texts uncut and end before the card type. Gaps are allowed; they stay spaces.
+template <std::size_t N>
+constexpr bool fieldsFit(const SampleField (&fields)[N])
+{
+    int end = 0;
+    for (const SampleField& f : fields) {
+        if (f.offset < end || f.offset % 2 != 0 || f.length <= 0 || f.length % 2 != 0)
+            return false;
+        if (unitCount(f.text) > f.length / 2)
+            return false;
+        end = f.offset + f.length;
+    }
+    return end <= kCardTypeOffset;
+}
+
+template <std::size_t N>
+TextBlock sampleBlock(QChar cardType, const SampleField (&fields)[N])
+{
+    TextBlock b(cardType);
+    for (const SampleField& f : fields)
+        b.put(f.offset, f.length, QString::fromUtf16(f.text));
+    return b;
+}
+
+} // namespace
+
 TextBlock::TextBlock(QChar cardType) : m_bytes(256, '\0')
 {
     // Empty text fills all 128 units with spaces, so every field that is never set reads as
-    // padding; the card type is then placed at 248.
+    // padding; the card type is then placed behind the fields.
     put(0, 256, QString());
-    put(248, 2, QString(cardType));
+    put(kCardTypeOffset, 2, QString(cardType));
 }
 
 TextBlock& TextBlock::put(int offset, int length, const QString& text)
@@ -30,6 +80,7 @@
     std::vector<ushort> units;
     // The length is in bytes, two per unit: put(0, 30, two characters) writes 2 units and 13
     // spaces. Text longer than length/2 is cut, and an odd length drops its last byte.
+    // Neither happens to the samples below, whose fields fieldsFit checks at compile time.
     for (int i = 0; i < length / 2; ++i)
         units.push_back(i < text.size() ? text.at(i).unicode() : ushort(' '));
     return putUnits(offset, units);
@@ -47,49 +98,55 @@
 
 TextBlock residentBlock()
 {
-    TextBlock b;
-    b.put(0, 30, QStringLiteral("张三"))
-        .put(30, 2, QStringLiteral("1"))
-        .put(32, 4, QStringLiteral("01"))
-        .put(36, 16, QStringLiteral("19900105"))
-        .put(52, 70, QStringLiteral("北京市东城区景山前街4号"))
-        .put(122, 36, QStringLiteral("11010119900105001X"))
-        .put(158, 30, QStringLiteral("北京市公安局东城分局"))
-        .put(188, 16, QStringLiteral("20200101"))
-        .put(204, 16, QStringLiteral("20400101"));
-    return b;
+    static constexpr SampleField fields[] = {
+        {0, 30, u"张三"}, // name
+        {30, 2, u"1"}, // sex
+        {32, 4, u"01"}, // ethnic group
+        {36, 16, u"19900105"}, // date of birth
+        {52, 70, u"北京市东城区景山前街4号"}, // address
+        {122, 36, u"11010119900105001X"}, // identity number
+        {158, 30, u"北京市公安局东城分局"}, // issuing authority
+        {188, 16, u"20200101"}, // valid from
+        {204, 16, u"20400101"}, // valid until
+    };
+    static_assert(fieldsFit(fields), "resident card: fields overlap or do not hold their text");
+    return sampleBlock(QLatin1Char(' '), fields);
 }
 
 TextBlock foreignPermanentBlock()
 {
-    TextBlock b(QLatin1Char('I'));
-    b.put(0, 120, QStringLiteral("SMITH JOHN"))
-        .put(120, 2, QStringLiteral("2"))
-        .put(122, 30, QStringLiteral("USA110085010112"))
-        .put(152, 6, QStringLiteral("USA"))
-        .put(158, 30, QStringLiteral("史密斯"))
-        .put(188, 16, QStringLiteral("20200315"))
-        .put(204, 16, QStringLiteral("20300315"))
-        .put(220, 16, QStringLiteral("19850101"))
-        .put(236, 4, QStringLiteral("01"))
-        .put(240, 8, QStringLiteral("1500"));
-    return b;
+    static constexpr SampleField fields[] = {
+        {0, 120, u"SMITH JOHN"}, // name in Latin letters
+        {120, 2, u"2"}, // sex
+        {122, 30, u"USA110085010112"}, // card number
+        {152, 6, u"USA"}, // nationality
+        {158, 30, u"史密斯"}, // name in Chinese
+        {188, 16, u"20200315"}, // valid from
+        {204, 16, u"20300315"}, // valid until
+        {220, 16, u"19850101"}, // date of birth
+        {236, 4, u"01"}, // card version
+        {240, 8, u"1500"}, // issuing authority's code
+    };
+    static_assert(fieldsFit(fields), "foreign card: fields overlap or do not hold their text");
+    return sampleBlock(QLatin1Char('I'), fields);
 }
 
 TextBlock residencePermitBlock()
 {
-    TextBlock b(QLatin1Char('J'));
-    b.put(0, 30, QStringLiteral("陈美玲"))
-        .put(30, 2, QStringLiteral("2"))
-        .put(36, 16, QStringLiteral("19920718"))
-        .put(52, 70, QStringLiteral("广东省深圳市福田区华强北"))
-        .put(122, 36, QStringLiteral("810000199207180026"))
-        .put(158, 30, QStringLiteral("深圳市公安局"))
-        .put(188, 16, QStringLiteral("20210601"))
-        .put(204, 16, QStringLiteral("20260601"))
-        .put(220, 18, QStringLiteral("H12345678"))
-        .put(238, 4, QStringLiteral("01"));
-    return b;
+    static constexpr SampleField fields[] = {
+        {0, 30, u"陈美玲"}, // name
+        {30, 2, u"2"}, // sex
+        {36, 16, u"19920718"}, // date of birth
+        {52, 70, u"广东省深圳市福田区华强北"}, // address
+        {122, 36, u"810000199207180026"}, // identity number
+        {158, 30, u"深圳市公安局"}, // issuing authority
+        {188, 16, u"20210601"}, // valid from
+        {204, 16, u"20260601"}, // valid until
+        {220, 18, u"H12345678"}, // travel permit number
+        {238, 4, u"01"}, // times issued
+    };
+    static_assert(fieldsFit(fields), "residence permit: fields overlap or do not hold their text");
+    return sampleBlock(QLatin1Char('J'), fields);
 }
 
 QByteArray encodedPortrait(const char* synthetic)
